The camera-control page shows the camera's current values on its sliders, but its boxes do not follow the camera. A row's auto box is unticked even when the camera is running that property in auto mode, and the horizontal and vertical flip boxes get a caption and nothing else. A user therefore sees "manual" or "not flipped" when the opposite may be true. When the page opens, tick the auto boxes and these two flip boxes according to the camera's reported state. Disable a flip box, unticked, when the camera does not report that flip as supported. The page must still send nothing to the camera.

SetUpSlider already asks for almost everything the auto boxes need. It calls GetRange and then Get, and Get fills both value and flags. The value goes into slider.SetUp, but flags is never read again. The only thing decided about the auto box is whether it is enabled, and that comes from caps, which says whether the property can run in auto mode, not whether it is doing so now.

The flip boxes are further behind. In ShowCaptions, IDC_HFLIP and IDC_VFLIP receive their text, and OnInitDialog does nothing for them beyond calling that function. DirectShow has a place to ask: a capture filter may expose IAMVideoControl, whose GetCaps and GetMode return a bit mask for a given pin. VideoControlFlag_FlipHorizontal and VideoControlFlag_FlipVertical have the same meaning in both masks, as a capability in the first and as the current state in the second.

Take an exposure row with range -13 to -1, current value -6, caps 3 (auto and manual) and flags 1 (auto). Under the present lines the slider is set up at -6 and the auto box is enabled, but no tick is set, so the row reads as manual. With the change the slider and the enabled state come out the same, and the auto box is ticked. If flags is 2, meaning manual, the box is enabled and unticked, as it should be.

For the flips, suppose the filter reports capabilities 3 and mode 1 on its output pin. At present both boxes only carry captions. With the change both are enabled, the horizontal one is ticked and the vertical one is not. If the capabilities are 1 instead, the vertical box is disabled and unticked, which tells the user that this camera has no vertical flip to report.

I tick a box only when its feature is offered. For a row that means the queries were answered and caps contains CameraControl_Flags_Auto, and only then does flags decide. A driver that reports auto in flags without listing it in caps contradicts itself, and a greyed, ticked box would be hard to interpret. The flip boxes follow the same rule with their own masks. I name the offered condition once in SetUpSlider, so that enabling and ticking cannot drift apart.

GetCaps and GetMode take a pin, so the filter's pins have to be enumerated. I skip input pins and take the first output pin for which both calls succeed. Simply using the first pin would be shorter, but nothing guarantees that it is an output pin or that the driver answers for it. Looking the pin up by its capture category would be stricter, but it needs another interface and gains little for a display. A camera whose output pins report different modes would show the mode of the first one that answers, and I accept that.

The failure cases all lead to the same result for the flip boxes: disabled and unticked. That covers a missing capture filter, a filter without IAMVideoControl, a failed EnumPins and a filter where no output pin answers. A failed GetMode may leave a capability mask behind from the GetCaps before it, so the masks are consulted only after the overall answer is known to be true. Each pin, the enumerator and the control interface are released on every path that obtains them.

Order matters slightly in OnInitDialog. SetUpSlider calls BindCaptureFilter for each row, and the filter stays bound for the life of the process. Reading the flip state after the loop therefore lets it use CaptureFilter() directly, with a null check for the case where nothing could be bound. Running it before the loop would need its own binding call, so I place it between the rows and the captions.

The class declaration belongs to a header that I want to leave alone, and the flip code needs only the dialog handle. Free functions in the anonymous namespace are enough, in the same way that Row is one. The two flip controls also become a small table that pairs the control id, the flag and the caption key, like kRows does for the sliders. ShowCaptions can then loop over that table, so a box's id and key are not written in two places. The captions keep their keys and fallbacks, "HFlip" and "VFlip", and are set at the same point in the sequence.

Setting the tick must not look like a user action. BM_SETCHECK changes the state of a check box without producing a click notification, so opening the page does not set off any command handling. The new camera calls are all queries: GetCaps and GetMode on the video control, next to the existing GetRange and Get. The page is documented as one that displays and sends nothing to the camera, and that stays true. I do not call SetMode or Set anywhere.

There is one visible side effect to be aware of. A flip box on a camera that does not report the capability becomes greyed, where today nothing in the page's set-up disables it. That matches how a slider row behaves when the camera cannot answer for it, and it separates "not flipped" from "unknown". IDC_LOWLIGHT and IDC_FLIP are captioned in the same function, and I leave them as they are, because neither corresponds to a single flag in these masks. The comment at the top of the source needs to describe the new behaviour, since it sums up what opening the page does.

A test with a fake filter should pin down the combinations. For a row, auto in both caps and flags gives a ticked, enabled box; auto in caps with manual in flags gives an enabled, unticked one; auto only in flags gives a disabled, unticked one. For the flips, a capability mask of 1 with mode 3 should tick only the horizontal box and leave the vertical one disabled. A filter whose first pin is an input pin should still be read through its output pin, and a filter without IAMVideoControl should leave both flip boxes disabled while the sliders are set up as before.

@@ -2,7 +2,9 @@
  * Fills the camera-control page when its dialog opens. Each of the five rows asks the capture
  * filter's IAMCameraControl for its range and current value. A row whose filter, interface or
  * either query fails gets its slider and auto box disabled. Otherwise the slider is set up from
- * the range and value. The captions are then read from the caption file.
+ * the range and value, and the auto box is ticked when the camera runs the property in auto mode.
+ * The horizontal and vertical flip boxes show what the filter's IAMVideoControl reports. The
+ * captions are then read from the caption file.
  */
 #include "pages/camera_control_page.h"
 
@@ -32,10 +34,64 @@
 // The order the sliders are set up in: pan, tilt, roll, zoom, exposure.
 constexpr int kSetUpOrder[IDC_CAMERA_ROWS] = {2, 3, 4, 1, 0};
 
+// Pairs a flip box with its IAMVideoControl flag, which marks both the capability and the current
+// mode, and with its caption key, which is also the fallback caption.
+struct FlipBox {
+    int id;
+    long flag;  // VideoControlFlags
+    const char* key;
+};
+
+constexpr FlipBox kFlipBoxes[] = {
+    {IDC_HFLIP, VideoControlFlag_FlipHorizontal, "HFlip"},
+    {IDC_VFLIP, VideoControlFlag_FlipVertical, "VFlip"},
+};
+
 // Row control ids are spaced 10 apart from IDC_CAMERA_ROW0: row 3 (tilt) starts at IDC_CAMERA_ROW0
 // + 30.
 SliderRow Row(HWND dialog, int row) {
     return SliderRow(dialog, IDC_CAMERA_ROW0 + 10 * row);
+}
+
+// Ticks or clears a check box without a click notification.
+void Tick(HWND box, bool ticked) {
+    SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Reads the video-control capabilities and mode of the first output pin that answers both queries.
+// *caps and *mode are meaningful only when this returns true.
+bool ReadVideoControl(IBaseFilter* filter, long* caps, long* mode) {
+    IAMVideoControl* control = nullptr;
+    if (FAILED(filter->QueryInterface(IID_IAMVideoControl, reinterpret_cast<void**>(&control)))) {
+        return false;
+    }
+    bool answered = false;
+    IEnumPins* pins = nullptr;
+    if (SUCCEEDED(filter->EnumPins(&pins))) {
+        IPin* pin = nullptr;
+        while (!answered && pins->Next(1, &pin, nullptr) == S_OK) {
+            PIN_DIRECTION direction = PINDIR_INPUT;
+            answered = SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
+                       SUCCEEDED(control->GetCaps(pin, caps)) && SUCCEEDED(control->GetMode(pin, mode));
+            pin->Release();
+        }
+        pins->Release();
+    }
+    control->Release();
+    return answered;
+}
+
+// Enables the flip boxes the camera supports and ticks those in effect; the others are disabled and
+// cleared.
+void ShowFlipState(HWND dialog) {
+    long caps = 0, mode = 0;
+    const bool answered = CaptureFilter() && ReadVideoControl(CaptureFilter(), &caps, &mode);
+    for (const FlipBox& flip : kFlipBoxes) {
+        const HWND box = GetDlgItem(dialog, flip.id);
+        const bool offered = answered && (caps & flip.flag);
+        EnableWindow(box, offered);
+        Tick(box, offered && (mode & flip.flag));
+    }
 }
 
 }  // namespace
@@ -54,6 +110,8 @@
     for (int row : kSetUpOrder) {
         SetUpSlider(row);
     }
+    // The rows above have already bound the capture filter if there is one.
+    ShowFlipState(Window());
     ShowCaptions();
 }
 
@@ -78,8 +136,10 @@
     control->Release();
     slider.EnableSlider(answered);
     // Auto is offered only when the range query lists CameraControl_Flags_Auto among the
-    // capabilities.
-    slider.EnableAuto(answered && (caps & CameraControl_Flags_Auto));
+    // capabilities, and ticked only when the current flags have it too.
+    const bool autoOffered = answered && (caps & CameraControl_Flags_Auto);
+    slider.EnableAuto(autoOffered);
+    Tick(slider.AutoBox(), autoOffered && (flags & CameraControl_Flags_Auto));
     if (answered) {
         slider.SetUp(minimum, maximum, step, value);
     }
@@ -102,8 +162,9 @@
     }
     SetCaption(w, IDC_LOWLIGHT, kSection, "Lowlight", "Lowlight");
     SetCaption(w, IDC_FLIP, kSection, "Flip", "Flip");
-    SetCaption(w, IDC_HFLIP, kSection, "HFlip", "HFlip");
-    SetCaption(w, IDC_VFLIP, kSection, "VFlip", "VFlip");
+    for (const FlipBox& flip : kFlipBoxes) {
+        SetCaption(w, flip.id, kSection, flip.key, flip.key);
+    }
     SetCaption(w, IDC_CAMERA_AUTOHEADER, kSection, "Auto", "Auto");
     SetCaption(w, IDC_CAMERA_DEFAULT, kSection, "Default", "Default");
 }
